KeepsNoSettingsTest only ever starts with a settings folder that already holds QtProject.conf. A new user has an empty folder, or none at all, and nothing checks that the colour and picture dialogs leave those as they are. Creating a settings file on first use is exactly what the program promises not to do. The check of the existing file also compares only its contents, so rewriting it with the same bytes passes unnoticed. Please cover the empty and the missing folder with the same walk through the dialogs, and make a rewrite of the existing file fail the test.

The header comment promises two things about a run that goes through the dialogs: it reads nothing from the user's settings folder and writes nothing there. The test sets up one situation for this. main() writes QtProject.conf into a temporary folder, points XDG_CONFIG_HOME at that folder and only then makes the application object. At the end the test expects exactly that one entry in the folder, with exactly the bytes of kEarlierSettings.

That situation suits the reading half of the promise, because there has to be something to read. It is weaker for the writing half. A file created where none existed is a different event from a change to an existing file, and today no case starts without the file. A user who has never run another program with the same toolkit would be in precisely that position, and a newly created account may not even have the folder.

The existing file has a gap of its own. The last check is QCOMPARE(file.readAll(), kEarlierSettings), which sees only contents. If something opened QtProject.conf and wrote the same bytes back, readAll() would return the same array and the check would pass. That is still a write to the user's settings folder, so the promise would be broken without the test noticing.

I want three starting states to go through the same walk: the file in place, an empty folder, and no folder. The walk is long, and copying it into two more slots would give three versions to keep in step. Moving it into a helper has a drawback too, because QVERIFY and QCOMPARE return only from the function they stand in, so every caller would have to ask whether the helper failed. A data function for the existing slot avoids both problems, and a failure then carries the name of its row.

Two boolean columns describe the states, hasFolder and hasFile. The rows are true and true, then true and false, then false and false. The fourth combination, a file without its folder, cannot exist. The final checks can be derived from the same two values, so no row needs a list of expected entries of its own.

The order of the rows matters. The file has to be there before TApplication is constructed, as the header comment says, so that a write during construction is caught as well. If the test wrote the file afresh at the start of the first row, it would wipe out the evidence of such a write. The function that prepares the folder therefore leaves an existing settings file alone, and the first row simply finds what main() put there. The other two rows remove the file, and the last one removes the folder too.

I do not want that function to delete recursively. It removes the one known file and then calls rmdir, which refuses a folder that still holds something. If one row leaves a stray entry behind, the next row either fails its setup or sees the entry in its final listing. That is noisier than a clean slate, but it never hides a write, and it cannot delete anything the test did not put there itself.

To catch the rewrite, the file needs a time that no write during the test could produce. I give it a modification time of noon on 1 January 2020 and compare that time at the end. Reading the time at the start of the row and comparing it later would also work, but it would miss a write made while the application object was being constructed. One detail is important here: QFile buffers its output, so the bytes have to be flushed before the time is set. Otherwise closing the file would write them afterwards and move the time to the present.

Take a rewrite with identical bytes as an example. Under the present lines the listing is QtProject.conf, the contents equal kEarlierSettings, and the test passes. Under the new lines those two checks still pass, but the modification time is that of the rewrite instead of 2020-01-01 12:00, so the last comparison fails.

Now suppose a dialog creates QtProject.conf in an empty folder. The present test never reaches that state, so it has nothing to say about it. In the new second row the listing would hold one name while the expected list is empty, and the row fails. In the third row, creating just the folder is already enough to fail, because folder.exists() would be true while hasFolder is false. That check has to be separate, since entryList gives an empty list both for an empty folder and for a missing one.

All rows share one process and one application object, and this has a consequence for the custom colours. A colour added in the first row is kept for the rest of the run, so it is still there in the second and third. The check before the colour dialog looks at colour 0, which the walk never sets, so it holds in every row. The comment above it speaks of white custom colours in general, which would no longer be true in the later rows, so it has to name that first colour only. The proof that colours are not read from the file rests on the first row anyway.

Each row also builds its own TfrmMain and its own temporary folder for pictures, and destroys the window before looking at the settings folder. Making the window several times in one process is probably fine, since the test already treats it as an ordinary object in a unique_ptr. In the last row the folder that main() owns through its QTemporaryDir is gone when the program ends, and removing a folder that no longer exists is harmless.

In main() the environment variable now has to be set before the folder is prepared, because the shared function finds the folder through ConfigFolder(). Both steps still come before TApplication app(argc, argv), so the program starts as it did before. What the test should pin down afterwards is simple: whatever a run finds in place of the settings folder, the file with its contents and its time, an empty folder or no folder, is what it leaves behind.

@@ -5,6 +5,8 @@
 // both picture dialogs reads nothing from the user's settings folder and writes nothing there.
 // The folder is set up before the application object exists, as at a real start, with the
 // settings file the toolkit's dialogs would use, left by an earlier run of another program.
+// The same use of the dialogs is then repeated with the folder empty and with no folder at all,
+// as a new user may have it: neither the file nor the folder may appear.
 
 #include "ModalAnswerer.h"
 #include "app/TfrmMain.h"
@@ -13,6 +15,7 @@
 #include "shell/TApplication.h"
 
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -39,24 +42,67 @@
     return QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
 }
 
+// The name of the settings file, and the time it was last written: long past, so that writing it
+// again shows even when its contents stay the same.
+const QString kSettingsFile = QStringLiteral("QtProject.conf");
+const QDateTime kEarlierTime(QDate(2020, 1, 1), QTime(12, 0));
+
+// Brings the settings folder to the state a run is to find: with the earlier settings file,
+// empty, or not there at all. A settings file that is to be there and already is stays
+// untouched, so that whatever the program has done to it still shows. Anything else found in
+// the folder is left in it, for the checks to find.
+bool SetUpConfigFolder(bool hasFolder, bool hasFile) {
+    const QString path = ConfigFolder();
+    const QString settings = QDir(path).filePath(kSettingsFile);
+    if (!hasFile && QFile::exists(settings) && !QFile::remove(settings))
+        return false;
+    if (!hasFolder)
+        return !QDir(path).exists() || QDir().rmdir(path);
+    if (!QDir().mkpath(path))
+        return false;
+    if (!hasFile || QFile::exists(settings))
+        return true;
+    // Flushed before the time is set: bytes written on closing would change the time again.
+    QFile file(settings);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(kEarlierSettings) == kEarlierSettings.size() && file.flush() &&
+           file.setFileTime(kEarlierTime, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class KeepsNoSettingsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void dialogsReadAndWriteNoSettings_data();
     void dialogsReadAndWriteNoSettings();
 };
 
+// What a run may find in place of the settings folder. The file of another program comes first:
+// main() leaves it there before the application object exists, so this row also covers the
+// start of the program.
+void KeepsNoSettingsTest::dialogsReadAndWriteNoSettings_data() {
+    QTest::addColumn<bool>("hasFolder");
+    QTest::addColumn<bool>("hasFile");
+
+    QTest::newRow("settings of another program") << true << true;
+    QTest::newRow("empty settings folder") << true << false;
+    QTest::newRow("no settings folder") << false << false;
+}
+
 void KeepsNoSettingsTest::dialogsReadAndWriteNoSettings() {
+    QFETCH(bool, hasFolder);
+    QFETCH(bool, hasFile);
+    QVERIFY(SetUpConfigFolder(hasFolder, hasFile));
     QTemporaryDir pictures;
     QVERIFY(pictures.isValid());
     auto form = std::make_unique<TfrmMain>();
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
 
-    // The colour dialog starts with white custom colours, whatever the file says, and keeps a
-    // colour added in it for the run.
+    // The first custom colour, which no row sets, is white whatever the file says. A colour
+    // added in the dialog is kept for the run, and so for the rows that follow.
     QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
     {
         ModalAnswerer answerer([](QWidget* modal) {
@@ -116,24 +162,25 @@
     form.reset();
     QCoreApplication::processEvents();
     const QDir folder(ConfigFolder());
+    // A missing folder lists as empty too, so whether it exists is a check of its own.
+    QCOMPARE(folder.exists(), hasFolder);
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("QtProject.conf")});
-    QFile file(folder.filePath(QStringLiteral("QtProject.conf")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), kEarlierSettings);
+             hasFile ? QStringList{kSettingsFile} : QStringList());
+    if (hasFile) {
+        QFile file(folder.filePath(kSettingsFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kEarlierSettings);
+        QCOMPARE(file.fileTime(QFileDevice::FileModificationTime), kEarlierTime);
+    }
 }
 
 int main(int argc, char** argv) {
     QTemporaryDir config;
     if (!config.isValid())
         return 1;
-    {
-        QFile file(QDir(config.path()).filePath(QStringLiteral("QtProject.conf")));
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(kEarlierSettings) != kEarlierSettings.size())
-            return 1;
-    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!SetUpConfigFolder(true, true))
+        return 1;
     TApplication app(argc, argv);
     KeepsNoSettingsTest test;
     return QTest::qExec(&test, argc, argv);
